The overlay memory test always runs 30 rounds, so a leak too small to pass the allowed growth in that many rounds goes unseen, and a longer soak means changing the source. Let whoever runs the test set the number of rounds through the environment variable OVK_OVERLAY_ROUNDS. Without it the run stays at 30. A value the test cannot use should fail clearly, not be ignored.

The number of rounds is the compile-time constant `kRounds`, fixed at 30, next to `kAllowedGrowthKib`, which is 5 * 1024, or 5120 KiB. The two together decide the smallest leak the test can notice. The baseline comes from rounds 2 to 4 and the final figure from the last three, so about 24 rounds of steady growth separate them. A leak therefore has to reach roughly 213 KiB a round before it crosses the bound. Anything slower passes, although a shell that runs for weeks would still feel it.

Tightening `kAllowedGrowthKib` is the obvious alternative, but the allowance is probably there to absorb allocator noise, and a smaller one would risk false failures in ordinary runs. Raising the fixed count would make each run slower for both back-ends. Letting the person who suspects a slow leak ask for more rounds costs ordinary runs nothing. Take a steady leak of 100 KiB a round: over 30 rounds it adds about 2400 KiB between the two figures and passes, while with `OVK_OVERLAY_ROUNDS=300` it adds about 29400 KiB and fails against the same allowance.

I keep the name `kRounds` and its type `int`, and initialise it from a small function that reads the environment, so code that uses the constant needs no change. With the variable unset or empty the function returns `kDefaultRounds`, which is 30. The value is parsed with `std::strtol`, and the end pointer has to reach the end of the text, so `30x` and `abc` are refused. The range check is done on the `long` before the conversion to `int`, because a huge or very negative number could otherwise turn into a plausible count. Every refused value becomes 0.

There is also a lower limit. With six rounds, the last three would be 4, 5 and 6, and round 4 would count for both the baseline and the end, which blurs the comparison. Seven is the smallest count that keeps them apart, so `kFewestRounds` is 7: `7` is accepted and `6` is refused. I assert on `kRounds` as the first statement of the test, before the `ShellSession` is constructed, so a mistyped value fails at once with a message that names the variable and the minimum. Falling back to 30 silently would be worse, because someone would believe a long soak had passed when it never ran.

The test keeps its name, which says thirty rounds, since that is still the default and existing test filters may rely on it. A very long run may also hit a time limit set by the test runner. That limit still has to be checked by whoever asks for such a run, and I leave it alone. A separate test for the parsing seems excessive for a knob inside a test; the values worth trying by hand are unset, `7`, `6` and `30x`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -38,7 +39,25 @@
     {"power menu", R"({"action":"show_power_menu"})", R"({"action":"show_homescreen"})"},
 };
 
-constexpr int kRounds = 30;
+constexpr int kDefaultRounds = 30;
+// The baseline is read after rounds 2 to 4 and the end after the last three: with fewer than seven
+// rounds the two would share one.
+constexpr int kFewestRounds = 7;
+
+// The rounds to run: OVK_OVERLAY_ROUNDS from the environment, for a longer run that brings out a slower
+// leak, or the default when it is unset or empty. 0 for a value that is no whole number of at least
+// kFewestRounds, which the test refuses.
+int rounds_to_run() {
+  const char* asked = std::getenv("OVK_OVERLAY_ROUNDS");
+  if (!asked || !*asked) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(asked, &end, 10);
+  if (*end != '\0' || rounds < kFewestRounds || rounds > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(rounds);
+}
+
+const int kRounds = rounds_to_run();
+// The same however many rounds run: what stays for good does not grow with them.
 constexpr std::uint64_t kAllowedGrowthKib = 5 * 1024;
 
 // A band across the top of the 720 × 1440 screen that each of the overlays covers or changes: captured
@@ -79,7 +98,9 @@
   std::string shot_ = std::string(HALVORIS_E2E_OUT) + "/overlay-memory-" + halvoris::e2e::name_of(GetParam()) + ".png";
 };
 
+// Thirty rounds unless OVK_OVERLAY_ROUNDS asks for another number.
 TEST_P(OverlayMemory, ThirtyRoundsOfEveryOverlayLeaveTheResidentMemoryWhereTheFirstLeftIt) {
+  ASSERT_NE(kRounds, 0) << "OVK_OVERLAY_ROUNDS must be a whole number, " << kFewestRounds << " or more";
   ShellSession session({.width = 720, .height = 1440, .apps = halvoris::e2e::generated_apps(40), .backend = GetParam()});
   std::filesystem::create_directories(HALVORIS_E2E_OUT);
   session.start();
